The CSMI request handler mixes checking a request with spelling out, byte by byte, the records inside its reply. RAID drive entries, phy entries, connector entries and the SSP status block are all written inline. Their sizes recur as bare numbers, and SSP pass-through and task management each carry their own copy of the status block layout. This makes the handler hard to read and lets the copies drift apart.

Please separate those record layouts from the request handling, so that each of these four layouts is described in one place. Replies, return codes and returned lengths must stay exactly as they are.

The cases I care about here do two jobs at once. They decide what a request is allowed to do, and they also spell out the byte layout of records nested in the reply. In `kCsmiGetPhyInfo` the loop body is almost entirely layout: two `Identify` calls, the rate nibbles in bytes 30 and 31, the change count in byte 32. In `kCsmiGetRaidConfig` the drive loop sits between the calculation of how many entries fit and the calculation of `returned`, so the two related sums are separated by field offsets.

The status block is the clearest case of duplicated knowledge. `kCsmiSspPassThrough` clears 268 bytes, then writes a data-present byte at `status[4]` and a big-endian length at `status + 6`. `kCsmiTaskManagement` clears 268 bytes and writes the same two fields with different values. Nothing connects the two copies, so a correction to one can easily miss the other.

The sizes have the same problem on a smaller scale. In the RAID case, 136 appears in the room calculation, in the entry address, in the `memset` and in the reply length. These four uses have to agree, because `returned` is meant to cover exactly the entries written. One name for that number states the dependency directly.

I want one file-local function per record, placed next to `Identify`, which already plays this role for the 28-byte identity. That gives `PutRaidDrive`, `PutPhyEntry`, `PutConnector` and `PutSspResult`, plus a small `PutSspData` for the two fields that SSP pass-through and task management share. The cases keep the lookups, the limits and the return codes.

The alternative is to give `Impl` one member function per control code. That would need new declarations in the header that defines `Impl`, and it would move the layouts without making the status block any less duplicated. Free functions that receive only the data they encode are enough. `PutRaidDrive` takes a `RaidPhysDisk` pointer and `PutPhyEntry` takes an `AdapterPhy`, so neither needs access to the adapter's private state. `ScsiResult` is a public nested type of `AdapterFirmware`, so `PutSspResult` can name it as well.

Packed structs laid over the buffer would be another way to describe records. I prefer to stay with the existing byte writers, because the replies mix little-endian fields with big-endian addresses and lengths. `Put32le`, `Put16be` and `Put64be` make the order explicit at each field, and they do not depend on the host's alignment or byte order.

Who clears a record needs care, since it differs today. The RAID loop zeroes each drive entry itself, so `PutRaidDrive` keeps doing that. The phy and connector cases clear their whole payload, 2052 and 1152 bytes, before the loop, and this also covers slots for which no phy exists. I leave those `memset` calls in the cases and say in the helper comments that the caller clears the record. The status block is likewise cleared by its case, because the refusal paths return before any result is encoded and still need a zeroed block.

A drive whose number has no physical disk must keep its present answer. `PhysDisk` returns a null pointer then, the identity fields stay zero, and the entry is still marked as OK and as a member. The helper therefore accepts a null pointer and writes bytes 104 and 105 outside the check. Take `bufLength` 400 and a volume with three members. Today `room` is (400 - 64) / 136, which is 2, so two entries are written and `returned` is 64 + 272, or 336. With `kRaidDriveSize` in those expressions, the same input still gives two entries and 336.

For the phy record, take index 5 with programmed and hardware rates of 8 for the minimum and 9 for the maximum. The present loop places the entry at `p + 4 + 320` and writes 0x88 to byte 30 and 0x99 to byte 31. The new call computes the same address from `kPhyEntrySize` and passes 5 as the phy number, so the bytes match. If `attachedDeviceType` is 0, the helper returns before the second `Identify`, which leaves the attached identity zeroed as it is now.

The attached side currently tests `ph.attachedDeviceType == 2` twice inside one argument list. I give that test a name, `expander`, so the rule reads as it is meant: an expander has the SMP bit on both sides, and any other attached device is an SSP target with no initiator bits. Type 3 still falls into the second group. That may deserve its own discussion, but changing it would change replies, which this work must not do.

For SSP results, take a command that ends with status 2 and 18 bytes of sense. Today `status[4]` becomes 2, bytes 6 and 7 become 00 12, and the sense is copied from byte 8. `PutSspResult` produces the same bytes through `PutSspData`. With 300 bytes of sense the cap still applies, so the length bytes are 01 00 and 256 bytes are copied. Without sense, bytes 4, 6 and 7 stay zero, while the SCSI status at 5 and the transferred count at 264 are still written. The command runs before the helper writes anything, because its result is the helper's argument, so the order of effects holds too.

Task management does not go through `PutSspResult`, because it has no SCSI result to encode and its four response bytes simply stay zero. It only marks the block with response data of length 4, giving 1 at byte 4 and 00 04 at bytes 6 and 7. Sharing `PutSspData` is enough to keep the position of these fields in one place, and named values for 1 and 2 replace the two trailing comments.

The connector record is the simplest. Phy 5 is labelled "Port 1 lane 1" because the label divides by four, and that arithmetic moves unchanged into `PutConnector` with the phy index as its argument. I keep the limit of 32 in both loops, since it belongs to the payload and not to one record. The cleared payload sizes also stay as literals, because they describe whole replies.

A test for this should compare complete reply buffers, not selected fields, since a misplaced offset is the likeliest mistake. Useful cases are a RAID volume with more members than fit and one member without a physical disk, phys with nothing, an end device and an expander attached, and SSP commands with no sense, short sense and more than 256 bytes of sense. A task management request and a connector request for at least five phys complete the set. The expected bytes follow from the present code, so the same checks should hold before and after the rewrite.

@@ -63,6 +63,76 @@
     p[20] = phy;
 }
 
+// Sizes of the records that the functions below write.
+constexpr size_t kRaidDriveSize = 136;
+constexpr size_t kPhyEntrySize = 64;
+constexpr size_t kConnectorSize = 36;
+constexpr size_t kSspStatusSize = 268;
+
+// What an SSP status block carries from byte 8 on.
+constexpr uint8_t kSspResponseData = 1, kSspSenseData = 2;
+
+// One drive entry of GetRaidConfig; clears the entry itself. disk is null if no physical disk has
+// the member's number: the identity fields then stay zero, but the entry is still marked OK and as
+// a member.
+void PutRaidDrive(uint8_t* d, const RaidPhysDisk* disk) {
+    std::memset(d, 0, kRaidDriveSize);
+    if (disk) {
+        // Vendor and product are joined into the 40-byte model field.
+        PutText(d, 40, disk->vendor + disk->product, ' ');
+        PutText(d + 40, 8, disk->revision, ' ');
+        Put64be(d + 88, disk->sasAddress);
+    }
+    d[104] = 0;   // drive OK
+    d[105] = 1;   // member
+}
+
+// One phy entry of GetPhyInfo. The caller zeroes it first.
+void PutPhyEntry(uint8_t* e, const AdapterPhy& ph, uint64_t adapterAddress, uint8_t number) {
+    // The adapter's side: an end device with all three initiator protocols, using the adapter's
+    // SAS address.
+    Identify(e, kCsmiEndDevice, kProtoSmp | kProtoStp | kProtoSsp, 0, adapterAddress, number);
+    e[28] = ph.port;
+    e[29] = ph.negotiatedRate;
+    // Programmed rates go in the high nibble and hardware rates in the low one, with the minimums
+    // in byte 30 and the maximums in byte 31.
+    e[30] = uint8_t((ph.programmedMin << 4) | (ph.hwMin & 0x0F));
+    e[31] = uint8_t((ph.programmedMax << 4) | (ph.hwMax & 0x0F));
+    e[32] = ph.changeCount;
+    e[33] = 3;   // discovery complete
+    // The attached identity is written only when a device is attached. An expander (type 2) is SMP
+    // on both sides; any other device is an SSP target with no initiator bits.
+    if (!ph.attachedDeviceType) return;
+    const bool expander = ph.attachedDeviceType == 2;
+    Identify(e + 36, CsmiDeviceType(ph.attachedDeviceType), expander ? kProtoSmp : 0,
+             expander ? kProtoSmp : kProtoSsp, ph.attachedSasAddress, ph.attachedPhy);
+}
+
+// One connector entry of GetConnectorInfo. The caller zeroes it first.
+void PutConnector(uint8_t* c, unsigned phy) {
+    Put32le(c, 0x00000001);   // pinout unknown
+    // Four lanes per port label: phy 5 becomes "Port 1 lane 1".
+    PutText(c + 4, 16, "Port " + std::to_string(phy / 4) + " lane " + std::to_string(phy % 4));
+    c[20] = 0x02;             // internal
+}
+
+// Marks the kind and the big-endian length of the data in an SSP status block.
+void PutSspData(uint8_t* status, uint8_t kind, size_t length) {
+    status[4] = kind;
+    Put16be(status + 6, uint16_t(length));
+}
+
+// The outcome of a SCSI command in an SSP status block. The caller zeroes the block first.
+void PutSspResult(uint8_t* status, const AdapterFirmware::ScsiResult& r) {
+    status[5] = r.status;
+    if (!r.sense.empty()) {
+        const size_t n = std::min<size_t>(r.sense.size(), 256);   // room for sense in the block
+        PutSspData(status, kSspSenseData, n);
+        std::memcpy(status + 8, r.sense.data(), n);
+    }
+    Put32le(status + 264, r.moved);
+}
+
 }  // namespace
 
 // buf holds the whole request, header included. total is the header plus the declared payload, and
@@ -160,24 +230,12 @@
         p[15] = uint8_t(v.members.size());
         // Drive entries are 136 bytes each, starting at p + 36, which is byte 64 of the buffer.
         // With bufLength 400, (400 - 64) / 136 gives room for 2.
-        const size_t room = bufLength > 64 ? (bufLength - 64) / 136 : 0;
+        const size_t room = bufLength > 64 ? (bufLength - 64) / kRaidDriveSize : 0;
         const size_t n = std::min(room, v.members.size());
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* d = p + 36 + 136 * i;
-            std::memset(d, 0, 136);
-            if (const RaidPhysDisk* disk = PhysDisk(v.members[i].number)) {
-                // Vendor and product are joined into the 40-byte model field. If no physical disk
-                // has that number, the identity fields stay zero, but the entry is still marked OK
-                // and as a member.
-                PutText(d, 40, disk->vendor + disk->product, ' ');
-                PutText(d + 40, 8, disk->revision, ' ');
-                Put64be(d + 88, disk->sasAddress);
-            }
-            d[104] = 0;   // drive OK
-            d[105] = 1;   // member
-        }
+        for (size_t i = 0; i < n; ++i)
+            PutRaidDrive(p + 36 + kRaidDriveSize * i, PhysDisk(v.members[i].number));
         // The reply length counts the header, so it covers exactly the entries written.
-        returned = uint32_t(64 + 136 * n);
+        returned = uint32_t(64 + kRaidDriveSize * n);
         return kCsmiStatusSuccess;
     }
 
@@ -185,26 +243,8 @@
         std::memset(p, 0, 2052);
         // At most 32 phys are reported. The count is at 0, and 64-byte entries follow from 4.
         p[0] = uint8_t(std::min(numPhys, 32u));
-        for (unsigned i = 0; i < numPhys && i < 32; ++i) {
-            const AdapterPhy& ph = phys[i];
-            uint8_t* e = p + 4 + 64 * i;
-            // The adapter's side: an end device with all three initiator protocols, using the
-            // adapter's SAS address.
-            Identify(e, kCsmiEndDevice, kProtoSmp | kProtoStp | kProtoSsp, 0, id.sasAddress, uint8_t(i));
-            e[28] = ph.port;
-            e[29] = ph.negotiatedRate;
-            // Programmed rates go in the high nibble and hardware rates in the low one, with the
-            // minimums in byte 30 and the maximums in byte 31.
-            e[30] = uint8_t((ph.programmedMin << 4) | (ph.hwMin & 0x0F));
-            e[31] = uint8_t((ph.programmedMax << 4) | (ph.hwMax & 0x0F));
-            e[32] = ph.changeCount;
-            e[33] = 3;   // discovery complete
-            // The attached identity is written only when a device is attached. An expander (type
-            // 2) is SMP on both sides; any other device is an SSP target with no initiator bits.
-            if (ph.attachedDeviceType)
-                Identify(e + 36, CsmiDeviceType(ph.attachedDeviceType), ph.attachedDeviceType == 2 ? kProtoSmp : 0,
-                         ph.attachedDeviceType == 2 ? kProtoSmp : kProtoSsp, ph.attachedSasAddress, ph.attachedPhy);
-        }
+        for (unsigned i = 0; i < numPhys && i < 32; ++i)
+            PutPhyEntry(p + 4 + kPhyEntrySize * i, phys[i], id.sasAddress, uint8_t(i));
         return kCsmiStatusSuccess;
 
     case kCsmiSetPhyInfo: {
@@ -266,7 +306,7 @@
         // Layout: 4 destination, 20 CDB length (at most 16), 24 CDB, 40 flags, 68 data length, 72
         // a 268-byte status block, 340 the data. Data must fit inside the declared payload.
         if (uint64_t(kSrbHeaderSize) + 340 + dataLength > total || p[20] > 16) return kCsmiStatusInvalidParameter;
-        std::memset(status, 0, 268);
+        std::memset(status, 0, kSspStatusSize);
         const uint64_t dest = Get64be(p + 4);
         const SasDevice* d = DeviceByAddress(dest);
         // A peripheral type of 0xFF marks a device with no SCSI unit. Such a device fails with
@@ -277,17 +317,7 @@
         }
         const uint8_t flags = uint8_t(Get32le(p + 40));
         // Bit 0 of the flags selects data in.
-        ScsiResult r = Scsi(*d, p + 24, p[20], flags & 1, data, dataLength);
-        status[5] = r.status;
-        if (!r.sense.empty()) {
-            status[4] = 2;   // sense data present
-            // Sense is capped at 256 bytes, and its length is written big-endian at status + 6.
-            const size_t n = std::min<size_t>(r.sense.size(), 256);
-            Put16be(status + 6, uint16_t(n));
-            std::memcpy(status + 8, r.sense.data(), n);
-        }
-        const uint32_t moved = r.moved;
-        Put32le(status + 264, moved);
+        PutSspResult(status, Scsi(*d, p + 24, p[20], flags & 1, data, dataLength));
         return kCsmiStatusSuccess;
     }
 
@@ -326,27 +356,21 @@
 
     case kCsmiTaskManagement: {
         uint8_t* status = p + 28;
-        std::memset(status, 0, 268);
+        std::memset(status, 0, kSspStatusSize);
         const SasDevice* d = DeviceByBusTarget(p[1], p[2]);
         if (!d || d->peripheralType == 0xFF) {
             status[0] = unknownConnectionStatus;
             return kCsmiStatusFailed;
         }
         // A 4-byte response is reported, and its bytes stay zero.
-        status[4] = 1;   // response data present
-        Put16be(status + 6, 4);
+        PutSspData(status, kSspResponseData, 4);
         return kCsmiStatusSuccess;
     }
 
     case kCsmiGetConnectorInfo:
         std::memset(p, 0, 1152);
-        for (unsigned i = 0; i < numPhys && i < 32; ++i) {
-            uint8_t* c = p + 36 * i;
-            Put32le(c, 0x00000001);   // pinout unknown
-            // Four lanes per port label: phy 5 becomes "Port 1 lane 1".
-            PutText(c + 4, 16, "Port " + std::to_string(i / 4) + " lane " + std::to_string(i % 4));
-            c[20] = 0x02;             // internal
-        }
+        for (unsigned i = 0; i < numPhys && i < 32; ++i)
+            PutConnector(p + kConnectorSize * i, i);
         return kCsmiStatusSuccess;
 
     case kCsmiGetLocation: {
